The tests for the JSON form of attributed texts barely check what that form is. The main round-trip test compares two outputs of the same writer, so an attribute that is written under a wrong name, or not written at all, can go unnoticed. Stored texts depend on these names, so please pin the stored name and the members of every attribute that can be written. The tests should also cover wrongly typed values for the attributes that have no such case, paragraph styles with missing members, attachments staying out of the written form, and texts without attributes. The program's behaviour must not change.

The JSON form is a stored format: texts written once must still read back later, so attribute names such as NSStrokeWidth and members such as "width" matter as much as the values. The central check in EveryWrittenAttributeComesBackAndAnAttachmentIsLost is EXPECT_EQ(dumpJSON(*back), dumpJSON(expected)). Both sides of that comparison come from dumpJSON, so the check proves that writing and reading agree with each other. It does not prove that either of them agrees with the documented form.

Take strokeWidth = -3, which that test already sets. Suppose the writer forgot this attribute. The JSON would lack it, back would lack it, and dumpJSON(expected) would lack it too, so the comparison would pass. Suppose instead that writer and reader both used "strokeWidth" where the form says "width". The comparison would pass again, although every text stored earlier would lose its stroke width when read.

The remedy is to compare the written form with literals. I want one parameterised case per attribute, holding the stored name, a small function that sets the attribute on a TextRun, and the complete "value" object expected for it. The test applies the function, compares the whole attribute map with a map built from the literals, then reads that literal map and dumps the result again. For the stroke width, the expected map is {"NSStrokeWidth": [{"range": "{3, 1}", "value": {"width": -3}}]}, so both faults described above fail at once.

The order of these two comparisons makes the second one meaningful. Once the writer is known to produce the literal form from a given field, dumping the text that was read shows whether the reader filled that same field. A reader that put obliqueness into expansion would produce a map under NSExpansion, which differs from the literal. I therefore do not need to compare TextRun values directly, and the test does not depend on how the reader splits a text into runs.

I considered extending the existing round-trip test with one long literal instead. A mismatch there would leave the reader of the failure to search through a map of many attributes, and several attributes sharing one text would hide which of them is wrong. A parameterised suite follows the pattern this file already uses for malformed runs, and PrintTo puts the case name into the failure.

The text for the new suite is "a😀bc", with the attribute over "b". The emoji takes UTF-16 units 1 and 2, so the range has to be written as "{3, 1}". A writer that counted characters would give 2 as the location, and one that counted UTF-8 bytes would give 5. Choosing this text pins the unit of the ranges for each attribute without a separate test.

The paragraph style deserves two cases. One sets every field to a different number, so that two swapped members cannot cancel out: for instance, minimumLineHeight is 10 and must appear as "lineHeightMin", while maximumLineHeight is 20 and must appear as "lineHeightMax". The other uses ParagraphStyle{} and pins which members are written even when they are 0. The header documents that "lineHeightMultiple", "lineHeightMax", "paragraphSpacingBefore" and "hyphenationFactor" are left out at 0 and that the rest are always there. With the default style, "alignment" is 4 and "baseWritingDirection" is -1.

The shadow also gets two cases, because its "color" member exists only when the shadow has a colour. The coloured case uses the offset {1.5, -2}, which checks both a fraction and a negative number in the "{width, height}" text. For the background I use white, which is a colour of two components, to confirm that it is stored as "#ffffffff" like any other colour.

The broad round-trip test remains useful, because it combines many attributes on one text, but it has two blind spots of its own. It never sets the foreground colour, the kern, the link or the baseline offset, so I add those four to the second half. Then I check that the map of the text that came back has 20 entries. If one attribute were dropped from both sides, the count would be 19 and the test would fail. The comment above the test calls the two halves overlapping, which they are not, so I correct it while stating the count.

The second blind spot is the attachment. The final loop only shows that the text that came back carries none, which would also hold if the writer emitted the attachment and the reader ignored it. The header says an attachment is never written, so I check directly that attributeJSON(text) does not contain "NSAttachment".

The first test has a smaller gap of the same kind. It reads index 0 of the NSKern list, and its comment says that this is the only entry, but nothing asserts the length or the range. With kern set over {1, 1}, the list must hold exactly one run with the range "{1, 1}", and I assert both before looking at the number. If the kern leaked over the whole of "ab", the present line would still see 1 and pass; the new check would see "{0, 2}" and fail.

On the reading side, a value member of the wrong type must drop its run, and this should be checked for each attribute, since each probably has its own reading branch. I add cases for the background, stroke, strikethrough and underline colours, and for the ligature, the strikethrough and underline styles, the stroke width, the text effect, the baseline offset, the obliqueness, the expansion and the glyph form, plus a direction that is a number instead of a list. For example, {"width": "-3"} under NSStrokeWidth must leave only the good kern run. I keep to plain type errors, because the header does not clearly settle what happens with, say, a fractional ligature.

Absent paragraph-style members need a test of their own because their rule is easy to get wrong. They read as 0, and 0 is not the default of every field. A stored value of {"lineSpacing": 3} has to give TextAlignment::Left and WritingDirection::LeftToRight, whereas ParagraphStyle itself starts with Natural for both. A reader that began from a default ParagraphStyle and overwrote only the members it found would look reasonable and would still be wrong. The full and the default style cases cannot reveal this, since both store the alignment and the direction.

Finally, a text without attributes should still be written with an "attribute" member, holding an empty object, and attributes() should give "{}". Reading the pretty form back should give the same plain text. The tests name LineBreakMode and WritingDirection directly, so I include the header that declares them. Nothing outside the tests has to change, and every expected value follows from the documented form and the enumerators' numbers.

@@ -5,7 +5,8 @@
  * several tests write and then read back, and runs() pulls one attribute's list out of
  * attributeJSON. The writing tests check run order and merging, and the reading tests check round
  * trips, the loss of attachments, and the dropping of each malformed run while its well-formed
- * neighbours are kept. A last parameterised suite checks onlyContainsAchromaticColor against
+ * neighbours are kept. A parameterised suite pins the stored name and members of each attribute.
+ * A last parameterised suite checks onlyContainsAchromaticColor against
  * per-letter colour sequences.
  */
 #include "app/ui/CRBoostAttributedString.h"
@@ -19,6 +20,7 @@
 #include "app/ui/CRBoostColor.h"
 #include "platform/foundation/Json.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextAlignment.h"
 
 namespace CRBoost::attributedString {
 namespace {
@@ -28,11 +30,13 @@
 using platform::Value;
 using platform::ui::Color;
 using platform::ui::Font;
+using platform::ui::LineBreakMode;
 using platform::ui::ParagraphStyle;
 using platform::ui::Shadow;
 using platform::ui::TextAlignment;
 using platform::ui::TextRun;
 using platform::ui::UnderlineStyle;
+using platform::ui::WritingDirection;
 
 // "请查看官网说明" with a link over "官网" (3, 2) and a baseline offset over "查看官网" (1, 4).
 AttributedText notice() {
@@ -73,8 +77,10 @@
   // bytes.
   EXPECT_EQ(color[0]["value"]["color"].text(), "#ff0000ff");
   EXPECT_EQ(color[1]["range"].text(), "{0, 2}");
-  // Kern covers a single run, so index 0 is its only entry.
-  EXPECT_EQ(runs(text, "NSKern")[0]["value"]["kern"].doubleValue(), 1);
+  const List kern = runs(text, "NSKern");
+  ASSERT_EQ(kern.size(), 1u);  // only "b" carries it
+  EXPECT_EQ(kern[0]["range"].text(), "{1, 1}");
+  EXPECT_EQ(kern[0]["value"]["kern"].doubleValue(), 1);
 }
 
 TEST(CRBoostAttributedStringTest, ALinkAndABaselineOffsetComeBackOverTheSameRanges) {
@@ -99,8 +105,9 @@
   }
 }
 
-// Sets every supported attribute over two overlapping halves, round-trips the text, and compares
-// it with a copy taken before the attachment was added, so only the attachment may differ.
+// Sets each of the twenty written attributes over one of two adjacent halves, round-trips the
+// text, and compares it with a copy taken before the attachment was added, so only the attachment
+// may differ.
 TEST(CRBoostAttributedStringTest, EveryWrittenAttributeComesBackAndAnAttachmentIsLost) {
   AttributedText text = AttributedText::plain("派单ab");
   text.addAttributes({0, 2}, [](TextRun& run) {
@@ -128,6 +135,10 @@
     run.expansion = 0.1;
     run.writingDirection = std::vector<std::int64_t>{0, 1};
     run.verticalGlyphForm = 1;
+    run.color = Color::red();
+    run.kern = 1.5;
+    run.link = platform::ui::TextLink{.target = "help"};
+    run.baselineOffset = -1;
   });
   // Reference for the round trip, copied before the attachment run exists.
   AttributedText expected = text;
@@ -142,6 +153,11 @@
   // Equal re-dumped forms show that the attachment over {3, 1} left no trace and that every other
   // attribute survived.
   EXPECT_EQ(dumpJSON(*back), dumpJSON(expected));
+  // Both sides above come from the same writer, so an attribute missing from both would pass; the
+  // count rules that out.
+  EXPECT_EQ(attributeJSON(*back).size(), 20u);
+  // The attachment is already left out when writing, not merely ignored when reading.
+  EXPECT_FALSE(attributeJSON(text).contains("NSAttachment"));
   const TextRun& first = back->runs().front();
   // The expected shadow colour comes from colorWithHex because writing loses precision: alpha 0.5
   // returns as 127/255.
@@ -201,8 +217,8 @@
 const Dictionary kKern{{"kern", 1}};
 
 // The overflow case uses the largest 64-bit unsigned length, so 1 plus it wraps past zero in 64
-// bits; it must still be dropped. Numbers given as text, a number where hex or a link is due, an
-// unknown alignment, attachments and unknown names are all dropped too.
+// bits; it must still be dropped. Numbers given as text, a number where hex, a link, an effect or
+// a list is due, an unknown alignment, attachments and unknown names are all dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CRBoostAttributedSkipTest,
     ::testing::Values(
@@ -217,6 +233,14 @@
         SkippedCase{"KernAsText", "NSKern", run("{1, 1}", Dictionary{{"kern", "1"}})},
         SkippedCase{"ColorNotHex", "NSColor", run("{1, 1}", Dictionary{{"color", "red"}})},
         SkippedCase{"ColorNumber", "NSColor", run("{1, 1}", Dictionary{{"color", 0xFF0000}})},
+        SkippedCase{"BackgroundColorNumber", "NSBackgroundColor",
+                    run("{1, 1}", Dictionary{{"color", 0xFF0000}})},
+        SkippedCase{"StrokeColorNotHex", "NSStrokeColor",
+                    run("{1, 1}", Dictionary{{"color", "red"}})},
+        SkippedCase{"StrikethroughColorNotHex", "NSStrikethroughColor",
+                    run("{1, 1}", Dictionary{{"color", "red"}})},
+        SkippedCase{"UnderlineColorNumber", "NSUnderlineColor",
+                    run("{1, 1}", Dictionary{{"color", 0xFF0000}})},
         SkippedCase{"FontSizeAsText", "NSFont",
                     run("{1, 1}", Dictionary{{"NSFontNameAttribute", "Helvetica"},
                                              {"NSFontSizeAttribute", "14"}})},
@@ -230,13 +254,153 @@
         SkippedCase{"LinkNumber", "NSLink", run("{1, 1}", Dictionary{{"link", 3}})},
         SkippedCase{"DirectionWithText", "NSWritingDirection",
                     run("{1, 1}", Dictionary{{"direction", List{0, "1"}}})},
+        SkippedCase{"DirectionNotList", "NSWritingDirection",
+                    run("{1, 1}", Dictionary{{"direction", 1}})},
+        SkippedCase{"LigatureAsText", "NSLigature", run("{1, 1}", Dictionary{{"ligature", "1"}})},
+        SkippedCase{"StrikethroughAsText", "NSStrikethrough",
+                    run("{1, 1}", Dictionary{{"style", "1"}})},
+        SkippedCase{"UnderlineAsText", "NSUnderline", run("{1, 1}", Dictionary{{"style", "1"}})},
+        SkippedCase{"StrokeWidthAsText", "NSStrokeWidth",
+                    run("{1, 1}", Dictionary{{"width", "-3"}})},
+        SkippedCase{"TextEffectNumber", "NSTextEffect", run("{1, 1}", Dictionary{{"effect", 3}})},
+        SkippedCase{"BaselineOffsetAsText", "NSBaselineOffset",
+                    run("{1, 1}", Dictionary{{"offset", "2.5"}})},
+        SkippedCase{"ObliquenessAsText", "NSObliqueness",
+                    run("{1, 1}", Dictionary{{"obliqueness", "0.25"}})},
+        SkippedCase{"ExpansionAsText", "NSExpansion",
+                    run("{1, 1}", Dictionary{{"expansion", "0.5"}})},
+        SkippedCase{"GlyphAsText", "CTVerticalForms", run("{1, 1}", Dictionary{{"glyph", "1"}})},
         SkippedCase{"Attachment", "NSAttachment", run("{1, 1}", Dictionary{{"image", "x"}})},
         SkippedCase{"UnknownAttribute", "NSSuperscript", run("{1, 1}", kKern)}));
+
+// One written attribute: change sets it on a run, attribute is its stored name, and value is the
+// complete "value" object it is stored as.
+struct FormCase {
+  const char* name;
+  const char* attribute;
+  void (*change)(TextRun&);
+  Dictionary value;
+};
+void PrintTo(const FormCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CRBoostAttributedFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The emoji of "a😀bc" takes units 1 and 2, so "b" is {3, 1}. The literal form pins the writer
+// first; dumping what was read from that literal then shows that the reader fills the same field.
+TEST_P(CRBoostAttributedFormTest, IsStoredUnderItsNameWithItsMembers) {
+  AttributedText text = AttributedText::plain("a😀bc");
+  ASSERT_TRUE(text.addAttributes({3, 1}, GetParam().change));
+  const Value stored(Dictionary{{GetParam().attribute, List{run("{3, 1}", GetParam().value)}}});
+  EXPECT_EQ(Value(attributeJSON(text)), stored);
+  const AttributedText read = stringWithStringJsonAttribute("a😀bc", stored);
+  EXPECT_EQ(Value(attributeJSON(read)), stored);
+}
+
+// The full paragraph style gives every member a different number, so that no two can be swapped
+// unnoticed; the default one shows which members are written even when they are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, CRBoostAttributedFormTest,
+    ::testing::Values(
+        FormCase{"Font", "NSFont", [](TextRun& run) { run.font = Font("Helvetica", 14); },
+                 Dictionary{{"NSFontNameAttribute", "Helvetica"}, {"NSFontSizeAttribute", 14}}},
+        FormCase{"ParagraphStyleFull", "NSParagraphStyle",
+                 [](TextRun& run) {
+                   run.paragraphStyle =
+                       ParagraphStyle{.alignment = TextAlignment::Right,
+                                      .firstLineHeadIndent = 7,
+                                      .headIndent = 8,
+                                      .tailIndent = -9,
+                                      .lineBreakMode = LineBreakMode::TruncateTail,
+                                      .minimumLineHeight = 10,
+                                      .maximumLineHeight = 20,
+                                      .lineSpacing = 3,
+                                      .paragraphSpacing = 6,
+                                      .paragraphSpacingBefore = 11,
+                                      .baseWritingDirection = WritingDirection::RightToLeft,
+                                      .lineHeightMultiple = 1.5,
+                                      .hyphenationFactor = 0.25f};
+                 },
+                 Dictionary{{"alignment", 2}, {"firstLineHeadIndent", 7}, {"headIndent", 8},
+                            {"tailIndent", -9}, {"lineBreakingMode", 4}, {"lineHeightMin", 10},
+                            {"lineHeightMax", 20}, {"lineSpacing", 3}, {"paragraphSpacing", 6},
+                            {"paragraphSpacingBefore", 11}, {"baseWritingDirection", 1},
+                            {"lineHeightMultiple", 1.5}, {"hyphenationFactor", 0.25}}},
+        FormCase{"ParagraphStyleDefault", "NSParagraphStyle",
+                 [](TextRun& run) { run.paragraphStyle = ParagraphStyle{}; },
+                 Dictionary{{"alignment", 4}, {"firstLineHeadIndent", 0}, {"headIndent", 0},
+                            {"tailIndent", 0}, {"lineBreakingMode", 0}, {"lineHeightMin", 0},
+                            {"lineSpacing", 0}, {"paragraphSpacing", 0},
+                            {"baseWritingDirection", -1}}},
+        FormCase{"Color", "NSColor", [](TextRun& run) { run.color = Color::red(); },
+                 Dictionary{{"color", "#ff0000ff"}}},
+        FormCase{"BackgroundColor", "NSBackgroundColor",
+                 [](TextRun& run) { run.backgroundColor = Color::white(); },
+                 Dictionary{{"color", "#ffffffff"}}},
+        FormCase{"StrokeColor", "NSStrokeColor",
+                 [](TextRun& run) { run.strokeColor = Color::blue(); },
+                 Dictionary{{"color", "#0000ffff"}}},
+        FormCase{"StrikethroughColor", "NSStrikethroughColor",
+                 [](TextRun& run) { run.strikethroughColor = Color::green(); },
+                 Dictionary{{"color", "#00ff00ff"}}},
+        FormCase{"UnderlineColor", "NSUnderlineColor",
+                 [](TextRun& run) { run.underlineColor = Color::yellow(); },
+                 Dictionary{{"color", "#ffff00ff"}}},
+        FormCase{"Ligature", "NSLigature", [](TextRun& run) { run.ligature = 0; },
+                 Dictionary{{"ligature", 0}}},
+        FormCase{"Kern", "NSKern", [](TextRun& run) { run.kern = 1.5; },
+                 Dictionary{{"kern", 1.5}}},
+        FormCase{"Strikethrough", "NSStrikethrough",
+                 [](TextRun& run) { run.strikethroughStyle = 2; }, Dictionary{{"style", 2}}},
+        FormCase{"Underline", "NSUnderline",
+                 [](TextRun& run) { run.underline = UnderlineStyle::Single; },
+                 Dictionary{{"style", 1}}},
+        FormCase{"StrokeWidth", "NSStrokeWidth", [](TextRun& run) { run.strokeWidth = -3; },
+                 Dictionary{{"width", -3}}},
+        FormCase{"Shadow", "NSShadow",
+                 [](TextRun& run) {
+                   run.shadow = Shadow{.offset = {1.5, -2}, .blurRadius = 3, .color = Color::red()};
+                 },
+                 Dictionary{{"offset", "{1.5, -2}"}, {"radius", 3}, {"color", "#ff0000ff"}}},
+        FormCase{"ShadowWithoutColor", "NSShadow",
+                 [](TextRun& run) { run.shadow = Shadow{.offset = {1, 2}, .blurRadius = 4}; },
+                 Dictionary{{"offset", "{1, 2}"}, {"radius", 4}}},
+        FormCase{"TextEffect", "NSTextEffect",
+                 [](TextRun& run) { run.textEffect = "_UIKitNewLetterpressStyle"; },
+                 Dictionary{{"effect", "_UIKitNewLetterpressStyle"}}},
+        FormCase{"Link", "NSLink",
+                 [](TextRun& run) { run.link = platform::ui::TextLink{.target = "help"}; },
+                 Dictionary{{"link", "help"}}},
+        FormCase{"BaselineOffset", "NSBaselineOffset",
+                 [](TextRun& run) { run.baselineOffset = 2.5; }, Dictionary{{"offset", 2.5}}},
+        FormCase{"Obliqueness", "NSObliqueness", [](TextRun& run) { run.obliqueness = 0.25; },
+                 Dictionary{{"obliqueness", 0.25}}},
+        FormCase{"Expansion", "NSExpansion", [](TextRun& run) { run.expansion = -0.5; },
+                 Dictionary{{"expansion", -0.5}}},
+        FormCase{"WritingDirection", "NSWritingDirection",
+                 [](TextRun& run) { run.writingDirection = std::vector<std::int64_t>{0, 1}; },
+                 Dictionary{{"direction", List{0, 1}}}},
+        FormCase{"VerticalGlyphForm", "CTVerticalForms",
+                 [](TextRun& run) { run.verticalGlyphForm = 1; }, Dictionary{{"glyph", 1}}}));
 
 // Runs must come as a list; a single run object given directly is ignored, leaving plain text.
 TEST(CRBoostAttributedStringTest, AnAttributeWhoseRunsAreNotAListIsIgnored) {
   const Value attribute(Dictionary{{"NSKern", Dictionary{{"range", "{0, 1}"}, {"value", kKern}}}});
   EXPECT_EQ(stringWithStringJsonAttribute("ab", attribute), AttributedText::plain("ab"));
+}
+
+// An absent member reads as 0, which is Left and LeftToRight, not the Natural that a ParagraphStyle
+// starts with.
+TEST(CRBoostAttributedStringTest, AbsentParagraphStyleMembersReadAsZero) {
+  const Value attribute(
+      Dictionary{{"NSParagraphStyle", List{run("{0, 2}", Dictionary{{"lineSpacing", 3}})}}});
+  const AttributedText read = stringWithStringJsonAttribute("ab", attribute);
+  ASSERT_FALSE(read.runs().empty());
+  EXPECT_EQ(read.runs().front().paragraphStyle,
+            (ParagraphStyle{.alignment = TextAlignment::Left,
+                            .lineSpacing = 3,
+                            .baseWritingDirection = WritingDirection::LeftToRight}));
 }
 
 // Only a top-level object whose "string" is text is accepted; "attribute" may be missing, and an
@@ -262,6 +426,14 @@
   EXPECT_EQ(attributeJSON(read), attributeJSON(notice()));
 }
 
+// The "attribute" member is written even when no run carries an attribute.
+TEST(CRBoostAttributedStringTest, ATextWithoutAttributesWritesAnEmptyAttributeObject) {
+  const AttributedText plain = AttributedText::plain("ab");
+  EXPECT_EQ(dumpJSON(plain), (Dictionary{{"string", "ab"}, {"attribute", Dictionary{}}}));
+  EXPECT_EQ(attributes(plain), "{}");
+  EXPECT_EQ(stringWithJSONString(jsonString(plain)), plain);
+}
+
 // jsonString indents with two spaces and writes " : " between key and value; attributes writes the
 // map compactly on one line.
 TEST(CRBoostAttributedStringTest, JsonStringIsPrettyAndAttributesCompact) {
